Live playback ends as soon as the audio device disappears, for example when a USB headset is unplugged, even if another output is available or the same one returns a moment later. The rest of the song is then lost.

When the device is lost, playback should move to the current default device and go on from where the lost device stopped taking sound. Blocks still waiting must not be skipped or repeated. If no device can be opened within about two seconds, playback should fail with today's message. An interruption during that wait should end it and be reported as an interruption.

At present `updateConsumed` asks SDL for the device status, and `SDL_AUDIO_STOPPED` leads directly to `fail("the audio device was lost during playback")`. Once `failed()` is true, the contract of `WaveOutput` says that the feeding loop stops after the current pass, so one unplugged headset ends the song. Nothing in that branch tries a second device, although `open` passes `nullptr` as the device name and therefore already accepts whatever the default happens to be.

The output already holds everything it needs to go on. Each entry of `queue_` points to its `WaveHeader` and records `endOffset`, the block's end in the whole stream. `consumedBytes_` says how far the device has got. The host may not reuse a block until its done flag is set, so the samples of every block still in `queue_` are intact. Recovery is then a matter of closing the dead device, opening a new one and queueing the unconsumed bytes again.

The byte accounting decides how the requeueing has to work. The consumed count is everything ever queued minus what SDL still holds. If I hand the new device exactly `queuedBytes_ - consumedBytes_` bytes, that formula stays true, and neither counter nor any `endOffset` needs adjusting. Requeueing whole blocks would be simpler, but it would replay the start of a partly consumed head block and make the count run backwards. Dropping the head block would skip sound. So the head block is queued from the point reached, and the later blocks are queued whole.

Take four blocks of 8192 bytes, which end at 8192, 16384, 24576 and 32768, and a device that has taken 12288 bytes when it vanishes. The present code records the error and the remaining 20480 bytes are never heard. With the new code the head block is the one ending at 16384, and 4096 of its bytes are left, so it is queued from offset 4096. The two blocks after it go in complete. The new device then holds 20480 bytes, and 32768 minus 20480 is again 12288, so the playback position continues without a jump.

A loss can also come before playback has started, while the ring is still being filled. With two such blocks queued and nothing consumed, both are queued again in full. A newly opened SDL device is paused, and I unpause it only if `started_` is set. That way the rule that the device waits for the ring's blocks holds for the replacement too, and `startPlaying` later acts on the new `device_`.

The new device may not be ready at the instant the old one goes, because the system can need a moment to choose another default. A single attempt would often be too early, so I retry every 50 ms for up to two seconds. I do this inside `updateConsumed` rather than across several calls, because every queued block is held until a device exists and the loop has little else to do. The wait polls `pack::interrupted()`, so a signal is noticed between attempts. If the wait ends without a device, the failure reads "interrupted" when a signal caused it and keeps the existing text otherwise.

The new device must be opened with the same specification as the first. I do not want to pass `obtained_` back as the request, because SDL may have stored its own callback in it, and a non-null callback would mean that the device is not fed by `SDL_QueueAudio`. Therefore the construction of the specification moves out of `open` into a small helper, which both openings use. The reopening takes the frequency and channel count from `obtained_`. Those match the original request because no changes are allowed. Probing again can also bring back the ALSA diagnostics, so the retry runs under `StandardErrorSilenced`, as `open` does.

After a successful reopening I set `lastProgress_` to the current time. Otherwise the seconds spent waiting would count against `stallLimit`, and a healthy new device could be reported as having stopped taking sound. The price is that a device which keeps vanishing is reopened each time, but each wait is bounded and an interruption still ends playback.

One small loss remains. Whatever the old device had taken but not yet played is gone, since SDL reports only what left the queue. It is probably about one device buffer, which at 1024 frames and 44,100 Hz is roughly 23 ms. For the same reason, a device lost just as the last block leaves the queue no longer makes `drain` fail if another device opens.

A test should probably use a substitute SDL library that can report `SDL_AUDIO_STOPPED` on demand. It should check that the bytes given to the second device are exactly the unconsumed remainder, that `playedFrames` does not move backwards, and that the device stays paused if playback had not started. It should also check both error texts when every reopening fails, with and without an interruption.

@@ -20,6 +20,10 @@
 // A device that takes nothing from a non-empty queue for this long is not going to: the
 // output gives up rather than leave the loop waiting for a block that never comes back.
 constexpr auto stallLimit = std::chrono::seconds(5);
+
+// How long to look for another device after the one in use was lost: the system may need a
+// moment to name a new default.
+constexpr auto reopenLimit = std::chrono::seconds(2);
 
 // While SDL probes for a device, ALSA prints its own diagnostics straight to stderr; on a
 // machine without a sound card they bury the one line that explains the failure. SDL_GetError
@@ -107,6 +111,34 @@
     return loaded;
 }
 
+// What every device is asked for: 16-bit samples, fed through the queue.
+SDL_AudioSpec queuedAudioSpec(int freq, uint8_t channels)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = freq;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = channels;
+    wanted.samples = 1024;
+    wanted.callback = nullptr; // queued audio: SDL_QueueAudio feeds the device
+    return wanted;
+}
+
+// Opens the default device in place of a lost one, in the format the lost one had; obtained is
+// updated. Returns 0 when none opens within reopenLimit or the program is interrupted.
+SDL_AudioDeviceID reopenDevice(SDL_AudioSpec& obtained)
+{
+    StandardErrorSilenced quietProbe;
+    const SDL_AudioSpec wanted = queuedAudioSpec(obtained.freq, obtained.channels);
+    const auto giveUp = std::chrono::steady_clock::now() + reopenLimit;
+    while (!pack::interrupted()) {
+        const SDL_AudioDeviceID device = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device != 0 || std::chrono::steady_clock::now() >= giveUp)
+            return device;
+        sdl.delay(50);
+    }
+    return 0;
+}
+
 } // namespace
 
 SdlOutput::~SdlOutput()
@@ -135,12 +167,7 @@
     }
     initialised_ = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = int(format.samplesPerSecond);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = uint8_t(format.channels);
-    wanted.samples = 1024;
-    wanted.callback = nullptr; // queued audio: SDL_QueueAudio feeds the device
+    const SDL_AudioSpec wanted = queuedAudioSpec(int(format.samplesPerSecond), uint8_t(format.channels));
     // No allowed changes: SDL converts to whatever the hardware wants, and the queue keeps
     // counting in our 16-bit stereo frames.
     device_ = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
@@ -182,9 +209,28 @@
         --queueCount_;
     }
 
-    if (sdl.getAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
-        fail("the audio device was lost during playback");
-    else if (started_ && queueCount_ > 0 && now - lastProgress_ > stallLimit)
+    if (sdl.getAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        sdl.closeAudioDevice(device_);
+        device_ = reopenDevice(obtained_);
+        if (device_ == 0) {
+            fail(pack::interrupted() ? "interrupted" : "the audio device was lost during playback");
+            return;
+        }
+        // The new device gets exactly the bytes the lost one had not taken, the first block
+        // from the point reached, so the byte counts and end offsets stay true.
+        for (int k = 0; k < queueCount_; ++k) {
+            const QueuedBlock& block = queue_[(queueHead_ + k) % maximumQueued];
+            const uint32_t length = block.header->bufferLength;
+            const uint32_t left = uint32_t(std::min<uint64_t>(block.endOffset - consumedBytes_, length));
+            if (sdl.queueAudio(device_, block.header->data + (length - left), left) != 0) {
+                fail(std::string("SDL audio: ") + sdl.getError());
+                return;
+            }
+        }
+        if (started_)
+            sdl.pauseAudioDevice(device_, 0);
+        lastProgress_ = std::chrono::steady_clock::now(); // the search was not a stall
+    } else if (started_ && queueCount_ > 0 && now - lastProgress_ > stallLimit)
         fail("the audio device stopped taking sound");
     if (pack::interrupted())
         fail("interrupted");
